The work package tests that run a client look for each reported step anywhere in its output. A step can therefore pass on the strength of another one: "sub=0x00000000" is also found in "removesub=0x00000000", and "package=0x00000000" in "subpackage=0x00000000". The IDs read in the two-account test may likewise run over into the next line. Make these tests accept a report only under its own whole name, and keep an ID within its line. A failure should say which steps are missing and what was reported instead. The two-account checks should also judge each run by its own output.

The tests that drive a client process get its printed output back in one string and then search it. For the work area test, a loop goes through step texts such as "template=0x00000000" and "sub=0x00000000" and expects `output.find(step)` to differ from `std::string::npos`. That is a plain substring search, so it does not care what stands in front of the match.

This matters because the step names in that list contain each other. "sub" is the tail of "removesub", "package" is the tail of "subpackage", "bysubpackage" and "removesubpackage", and "subpackage" is the tail of the last two. If the client stops reporting one of the shorter steps, or reports it with an error code, the success of a longer one satisfies the check. The test's own list asks for these steps separately, so they are clearly meant to be separate checks.

Take an output that holds only "removesub=0x00000000" and a line break. Today `output.find("sub=0x00000000")` returns 6, so the check passes although no step called "sub" was reported. If only a name that is not the tail of a longer one counts, the character before position 6 is the letter "e", the match is rejected, no other match follows, and the check fails as it should.

The two-account test has a related weakness in `valueOf`. It finds the key and takes the next 38 characters, whatever they are, and the size assertion then compares the result with 38. Suppose the client prints "packageid=" with nothing after it, followed by a line with "documentid=" and a full ID. The 38 characters are then the line break, the 11 characters of "documentid=" and the first 26 characters of the document's ID. The size is 38, the assertion passes, and the test goes on with a nonsense package ID. If the value ends with its line, the same output gives an empty string, and the size assertion stops the test where the problem lies.

I want one place that defines what a report is, and every client-driven test here should use it. `FindReport` searches for the text and accepts a match only at the start of the output or after a character that cannot belong to a name. When a match is rejected it continues from the next position, because a longer name may come first and the right report later. `ReportedValue` builds on it for the IDs, and `Reports` builds on it for the expected steps.

The simplest alternative is to put a line break in front of each expected text. That fails for the first report in the output, which has no line break before it. It also assumes that each report starts a line. The texts with "\n" in them suggest that this is so, but the client's printing still has to be checked for the others. A boundary rule based on name characters accepts a space or a line break equally, so it tightens the check without depending on the layout.

Splitting the output into a map from name to value is another option. I decide against it because the in-package test expects pairs in direct succession, such as "bypath=0x00000000\ncurrent=same\n", and a map would lose that order. A client may also report the same name twice, and a map would have to choose one of the values. Searching for the literal text keeps both properties: a pair must still be adjacent, and one matching report among several is still enough.

Failure messages deserve attention too. The loops print the step and the entire output once for each missing step, so several failures bury the reader in repeated text. `Reports` therefore takes all the steps at once and returns a `testing::AssertionResult`. Its message has an entry for each missing step, with the value first reported under that name or "nothing", and it ends with a single copy of the output. If "allow" is expected to succeed but gives 0x80070005, the message says "allow reports 0x80070005, expected allow=0x00000000".

With that in place, both loops become a single expectation each, and the separate check of the baseline name joins the work area's list. The expected texts stay character for character what they are, including those that end in a line break. The in-package list has no step that is the tail of another, so its gain is mainly the clearer message and the protection against names that the client may report later. The waiting-list checks follow the same form.

In the two-account test, `bobs` is cleared before it is used for another run, while `output` is reused from run to run without that. If the client runner appends to the string, which the clearing of `bobs` suggests, the owner's "sees=0x8004101E" could be satisfied by text from an earlier run. I clear `output` before each of the owner's later runs. This is harmless if the runner replaces the content, and it makes each check speak about its own run in either case.

Clearing also makes a further expectation meaningful. After the hand-over, both accounts' runs are expected to exit with 0, whereas the runs that report the document as missing exit with 2. I add that neither of these successful runs reports "sees=0x8004101E". I do not demand a particular success line there, because the present checks do not show what that command prints when it finds the document.

For the IDs I still cut the value at 38 characters after ending it at the line. If the client ever prints something after an ID on the same line, the test reads the same 38 characters as it does now. Only an ID that is too short for its line changes the outcome, and that is the case the size assertion is there for.

The reading itself needs tests, since a mistake in it could quietly weaken the other checks. These tests need no server, only fixed strings. One pins that "sub" and "package" are not found inside "removesub" and "subpackage", that a longer name earlier in the output does not hide the right report, and that a pair in the wrong order is not accepted. One pins the failure message, including that a step which was reported is not listed as missing. One pins that a value ends with its line, that the first of two reports with the same name is used, and that the end of the output also ends a value.

The risk is that a step passes today only because of a longer name. The work area's names read like separate steps of the scenario that the test's comment describes, so each one is probably printed under its own name, and the stricter search then finds it. The server and the client are not affected, because the change concerns only how these tests read text. The helpers need `<cctype>`, `<initializer_list>`, `<string>` and `<string_view>`, which I include directly and do not leave to other headers.

@@ -13,6 +13,11 @@
 
 #include <objsrv/KsomTableView.h>
 
+#include <cctype>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The model's codes for an unbound work package and work list.
@@ -20,6 +25,45 @@
 constexpr HRESULT kWorkListNotInitialized = static_cast<HRESULT>(0x8004203A);
 
 using VaultWorkPackageTest = VaultModelServerTest;
+
+// A client command prints what its steps gave as reports, name=value. Whether character can be part of a name.
+bool IsNameCharacter(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
+}
+
+// Where text, which begins with a report's name, first stands in output under that whole name; npos when it stands
+// nowhere or only at the end of longer names, as "sub=" does in "removesub=".
+size_t FindReport(std::string_view output, std::string_view text) {
+  for (size_t at = output.find(text); at != std::string_view::npos; at = output.find(text, at + 1)) {
+    if (at == 0 || !IsNameCharacter(output[at - 1])) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The value output first reports under name, up to the end of its line; empty when it reports none.
+std::string ReportedValue(std::string_view output, std::string_view name) {
+  const std::string start = std::string(name) + "=";
+  const size_t at = FindReport(output, start);
+  if (at == std::string_view::npos) return std::string();
+  const std::string_view rest = output.substr(at + start.size());
+  return std::string(rest.substr(0, rest.find_first_of("\r\n")));
+}
+
+// Whether output holds all of steps, each a report or several reports in direct succession. A failure names the
+// steps that are missing, with what is reported under their names instead, and ends with the output.
+testing::AssertionResult Reports(const std::string& output, std::initializer_list<std::string_view> steps) {
+  std::string missing;
+  for (const std::string_view step : steps) {
+    if (FindReport(output, step) != std::string_view::npos) continue;
+    const std::string name(step.substr(0, step.find('=')));
+    const bool named = FindReport(output, name + "=") != std::string_view::npos;
+    missing += name + " reports " + (named ? ReportedValue(output, name) : std::string("nothing")) + ", expected ";
+    missing.append(step);
+    missing += '\n';
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing << output;
+}
 
 TEST_F(VaultWorkPackageTest, AClientCreatesUnboundWorkPackagesAndWorkLists) {
   ComPtr<IKSWorkPackage4> workPackage;
@@ -136,6 +180,39 @@
   EXPECT_EQ(S_OK, later->CloseRepository(VARIANT_FALSE));
 }
 
+// A step counts under its whole name only, wherever in the output it stands.
+TEST(ClientReportsTest, AStepIsNotFoundInsideALongerName) {
+  const std::string output = "removesub=0x00000000\nsubpackage=0x00000000\n";
+  EXPECT_FALSE(Reports(output, {"sub=0x00000000"}));
+  EXPECT_FALSE(Reports(output, {"package=0x00000000"}));
+  EXPECT_TRUE(Reports(output, {"subpackage=0x00000000", "removesub=0x00000000"}));
+  // A longer name in front does not hide the step itself.
+  EXPECT_TRUE(Reports(output + "sub=0x00000000\n", {"sub=0x00000000"}));
+  // Reports asked for in direct succession have to stand that way.
+  EXPECT_TRUE(Reports(output, {"removesub=0x00000000\nsubpackage=0x00000000\n"}));
+  EXPECT_FALSE(Reports(output, {"subpackage=0x00000000\nremovesub=0x00000000\n"}));
+}
+
+TEST(ClientReportsTest, AFailureNamesTheMissingSteps) {
+  const testing::AssertionResult result = Reports("task=0x00000000\nallow=0x80070005\n",
+                                                  {"task=0x00000000", "allow=0x00000000", "sub=0x00000000"});
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(std::string::npos, message.find("allow reports 0x80070005, expected allow=0x00000000\n")) << message;
+  EXPECT_NE(std::string::npos, message.find("sub reports nothing, expected sub=0x00000000\n")) << message;
+  EXPECT_EQ(std::string::npos, message.find("task reports")) << message;
+}
+
+TEST(ClientReportsTest, AValueEndsWithItsLine) {
+  const std::string output = "packageid=\nsubpackageid=other\ndocumentid=first one\ndocumentid=second";
+  EXPECT_TRUE(ReportedValue(output, "packageid").empty());
+  EXPECT_TRUE(ReportedValue(output, "package").empty());
+  EXPECT_EQ("other", ReportedValue(output, "subpackageid"));
+  EXPECT_EQ("first one", ReportedValue(output, "documentid"));
+  // The end of the output ends a value as well.
+  EXPECT_EQ("last", ReportedValue("name=last", "name"));
+}
+
 }  // namespace
 
 // A client process runs a work area's life through the server: a template with states and transitions made in the
@@ -147,13 +224,11 @@
   ASSERT_NO_FATAL_FAILURE(CreateVault(u"Second"));
   std::string output;
   ASSERT_EQ(0, KnownClient({"workarea", "Second"}, &output)) << output << server_->Log();
-  for (const char* step : {"template=0x00000000", "validate=0x00000000", "task=0x00000000", "allow=0x00000000",
-                           "package=0x00000000", "sub=0x00000000", "removesub=0x00000000",
-                           "subpackage=0x00000000", "bysubpackage=0x00000000", "removesubpackage=0x00000000",
-                           "subpackages=0\n", "submit=0x00000000", "finish=0x00000000", "close=0x00000000"}) {
-    EXPECT_NE(std::string::npos, output.find(step)) << step << "\n" << output;
-  }
-  EXPECT_NE(std::string::npos, output.find("baseline=New Work Area - submit\n")) << output;
+  EXPECT_TRUE(Reports(output, {"template=0x00000000", "validate=0x00000000", "task=0x00000000", "allow=0x00000000",
+                               "package=0x00000000", "sub=0x00000000", "removesub=0x00000000",
+                               "subpackage=0x00000000", "bysubpackage=0x00000000", "removesubpackage=0x00000000",
+                               "subpackages=0\n", "submit=0x00000000", "baseline=New Work Area - submit\n",
+                               "finish=0x00000000", "close=0x00000000"}));
 }
 
 // A client's waiting list through the server: two documents wait on a third in the order they were added and are
@@ -162,8 +237,7 @@
   ASSERT_NO_FATAL_FAILURE(CreateVault(u"Second"));
   std::string output;
   ASSERT_EQ(0, KnownClient({"queue", "Second"}, &output)) << output << server_->Log();
-  EXPECT_NE(std::string::npos, output.find("position=1 2\n")) << output;
-  EXPECT_NE(std::string::npos, output.find("taken=First\n")) << output;
+  EXPECT_TRUE(Reports(output, {"position=1 2\n", "taken=First\n"}));
 }
 
 // A client works inside a work package through the server: a repository opened in the package by its ID text or by
@@ -174,14 +248,12 @@
   std::string output;
   ASSERT_EQ(0, KnownClient({"inpackage", "Second"}, &output)) << output << server_->Log();
   // The object layer's code for an object that is not there, passed on by the open.
-  for (const char* step : {"bypath=0x00000000\ncurrent=same\n", "document=0x00000000", "reopened=same\n",
-                           "insidesees=0x00000000", "mainsees=0x8004101E", "release=0x00000000",
-                           "mainseesreleased=0x8004101E", "byobject=0x00000000\nobjectcurrent=same\n",
-                           "finish=0x00000000", "mainseesafter=0x00000000", "unknownid=0x8004101E",
-                           "unknownidopen=0\n", "unknownname=0x8004101E", "unknownnameopen=0\n",
-                           "close=0x00000000"}) {
-    EXPECT_NE(std::string::npos, output.find(step)) << step << "\n" << output;
-  }
+  EXPECT_TRUE(Reports(output, {"bypath=0x00000000\ncurrent=same\n", "document=0x00000000", "reopened=same\n",
+                               "insidesees=0x00000000", "mainsees=0x8004101E", "release=0x00000000",
+                               "mainseesreleased=0x8004101E", "byobject=0x00000000\nobjectcurrent=same\n",
+                               "finish=0x00000000", "mainseesafter=0x00000000", "unknownid=0x8004101E",
+                               "unknownidopen=0\n", "unknownname=0x8004101E", "unknownnameopen=0\n",
+                               "close=0x00000000"}));
 }
 
 // A package's work through the server as two accounts, in a vault whose descriptors decide: what the first account
@@ -201,11 +273,9 @@
   // Switching role-based security off is the server managers' (the runner's); the vault's root takes "both".
   ASSERT_EQ(0, Client({"vaultsecure", "Second", both}, &output)) << output;
   ASSERT_EQ(0, KnownClient({"packagework", "Second", "make", bobReads}, &output)) << output << server_->Log();
-  const auto valueOf = [&](const std::string& key) {
-    const size_t at = output.find(key + "=");
-    return at == std::string::npos ? std::string() : output.substr(at + key.size() + 1, 38);
-  };
-  const std::string package = valueOf("packageid"), document = valueOf("documentid");
+  // An ID's text is 38 characters, all on the line of its report.
+  const auto idOf = [&](const char* name) { return ReportedValue(output, name).substr(0, 38); };
+  const std::string package = idOf("packageid"), document = idOf("documentid");
   ASSERT_EQ(38u, package.size()) << output;
   ASSERT_EQ(38u, document.size()) << output;
   // The object layer's code for an object that is not there.
@@ -213,15 +283,21 @@
   const uid_t bob = CvTestAccountId(1);
   std::string bobs;
   EXPECT_EQ(2, RunClientAs(bob, {"packagework", "Second", "see", document}, &bobs)) << bobs;
-  EXPECT_NE(std::string::npos, bobs.find(kNotThere)) << bobs;
+  EXPECT_TRUE(Reports(bobs, {kNotThere}));
   bobs.clear();
   EXPECT_EQ(2, RunClientAs(bob, {"packagework", "Second", "finish", package}, &bobs)) << bobs;
-  EXPECT_NE(std::string::npos, bobs.find("finish=0x80070005")) << bobs;
+  EXPECT_TRUE(Reports(bobs, {"finish=0x80070005"}));
   // The owner's own main area does not find it either before the hand-over; after it, both accounts do.
+  // Each run is judged by its own output.
+  output.clear();
   ASSERT_EQ(2, KnownClient({"packagework", "Second", "see", document}, &output)) << output;
-  EXPECT_NE(std::string::npos, output.find(kNotThere)) << output;
+  EXPECT_TRUE(Reports(output, {kNotThere}));
+  output.clear();
   ASSERT_EQ(0, KnownClient({"packagework", "Second", "finish", package}, &output)) << output << server_->Log();
+  output.clear();
   ASSERT_EQ(0, KnownClient({"packagework", "Second", "see", document}, &output)) << output;
+  EXPECT_FALSE(Reports(output, {kNotThere})) << output;
   bobs.clear();
   EXPECT_EQ(0, RunClientAs(bob, {"packagework", "Second", "see", document}, &bobs)) << bobs;
-}
+  EXPECT_FALSE(Reports(bobs, {kNotThere})) << bobs;
+}
